The health binary test claims, in a comment, that the service runs on until SIGTERM when a port is taken, but no run starts the binary with a taken port. The metrics port is also not checked for being open when both ports are free. Please cover the service port being taken, the metrics port being taken, and both at once. The binary must keep running, still open whichever port is free, answer `/livez` on a free service port, and stop cleanly on SIGTERM. This matters because one busy port must not cost the other server. Existing checks stay.

The comment above `PortsOutOfRangeServeNothing` says that the service runs on until SIGTERM "as it does when a port is taken". That second half is a statement about the program which the test itself does not exercise. Its cases put both ports out of range, for example `65536 + port` together with `65536 + metrics_port`. A port that is valid but already in use is a different failure, because there the number is fine and it is the listen that cannot succeed.

There is a second gap next to it. `EndpointsOnServicePort` picks a `metrics_port` and passes it to `Environment`, but its start and its waiting loop only dial `port`. If the metrics server stopped opening its port, that loop would not notice. The out-of-range test would not notice either, because it expects the metrics port to be closed. So a check that the metrics port opens in a healthy run belongs with this work, since it is the baseline against which a partial failure is judged.

The property I want to pin down is independence: a port that cannot be listened on costs its own server and nothing else. Three combinations cover it, namely service port taken, metrics port taken, and both taken. In the first two the other port must accept connections. In the third there is nothing left to dial, so the test can only require that the start banner appears, that the process is still alive, and that SIGTERM ends it cleanly.

I have some ground for expecting this to hold today. The out-of-range test requires an `invalid port` message for the service port and another for the metrics port within one run, so the first server to fail does not prevent the second from being tried. That test also requires the process to be alive afterwards and to exit with status 0 on SIGTERM. Together with the comment about taken ports, this makes the new expectations follow from what is already asserted, with one small inference: that the server started first is probably not torn down when the second one fails.

To take a port, the test needs a socket that really listens on it. `ListenOnLoopback` returns a `LoopbackListener` with an `fd` and a `port`, where `fd` is -1 when no listener could be made. It is a plain struct, so somebody has to close the descriptor, also when an `ASSERT` leaves the test early. I therefore wrap it in a small class, `TakenPort`, whose destructor closes the socket, in the same spirit as `Child`, which stops its process when it goes out of scope.

The listener's descriptor would also be inherited by the spawned binary unless it is marked close-on-exec. That would probably do no harm to the result, but the binary would then hold a copy of the very socket that is meant to be in its way. `TakenPort` sets `FD_CLOEXEC`, so that the test alone holds the port. The header for `fcntl` is already there for the open flags that `Child` uses.

A third test written in the present style would copy a lot. Both existing tests repeat the check that the binary exists, the construction of `Child` with the `-config` argument and `output.log`, and the sequence of SIGTERM, bounded wait and wait-status check. Each also has its own polling loop, one for the open port and one for the banner. I move these steps into the fixture as `Start`, `WaitBanner`, `WaitOpen` and `ExpectCleanStop`, and I move the check for the binary into `SetUp`, where a fatal failure still keeps the test body from running.

`Start` returns a `Child` by value although `Child` deletes its copy constructor. This is valid because the function returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move takes place. The alternative is a `std::unique_ptr<Child>`, which would add an allocation and a dereference at each use for no gain. `Start` takes `int64_t` ports because the out-of-range test passes values beyond 32 bits, and it converts them to text exactly as both tests do now.

`WaitOpen` has to keep the timing of the present loop. That loop gives the port 20 seconds, shortens the deadline to 2 seconds once the banner is in the output, and gives up when the process exits. The helper does the same, and it dials before it looks for the banner, so a port that is already open is accepted in the first pass. In `EndpointsOnServicePort` I call it for `port` with the same failure message, and then for `metrics_port`.

`WaitBanner` takes over the loop of the out-of-range test with the same 20 second bound and the same early end when the process exits. It reads the output once more after the loop, so a process that writes the banner and exits straight away is still reported as having written it. The separate check that the process is alive then catches the exit, which keeps the two failures distinguishable in the test output.

Take concrete numbers. Suppose the test's own socket listens on 40001 and 40002 is free, and the binary gets 40001 as its service port and 40002 as its metrics port. Under the present lines no run has this shape: one test gives two free ports, and the other gives pairs such as 105537 and 105538. With the new test, the banner must appear, a connection to 40002 must be accepted, the process must be alive, and SIGTERM must end it with exit status 0.

Now swap the roles, with the service port free at 40002 and the metrics port taken at 40001. The test waits for 40002 to open, fetches `/livez` and expects status 200. I ask for `/livez` only, because liveness is what a failed metrics server must not affect. Whether a readiness condition should reflect the failed metrics server is a separate decision, and I do not want this test to settle it by accident.

I also leave out any check of the message logged for a taken port. For out-of-range ports the text `invalid port` followed by the number is already pinned, but the wording for a busy port probably comes from the operating system's error and would have to be checked first. The metrics port is only dialled and not queried, because the path it serves is not something these tests establish. An accepted connection is enough to show that its server has started.

Each case builds its own pair of `TakenPort` objects before `Child`, so the child is stopped first and the sockets close afterwards, even if an assertion fails in between. Both sockets are held in every case, including the one that is not used, which also prevents `FreeLoopbackPort` from handing out either of those ports. If no listener could be made, `port()` returns 0 and `ASSERT_GT` stops the test, rather than letting it run against a port that nobody holds. The existing endpoint, range and shutdown checks keep their expectations.

@@ -1,5 +1,6 @@
 // Starts the built varnel binary with the example configuration on free loopback ports and
 // checks the health endpoints on its service port from outside, then stops it with SIGTERM.
+// Further runs give it service and metrics ports that it cannot listen on.
 //
 // The binary polls the example devices (127.0.0.1:16101 and :16102, no agent answers) and
 // sends to a device monitoring URL on a free loopback port where nothing listens.
@@ -30,7 +31,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using async::testing::Fetch;
 using async::testing::FreeLoopbackPort;
+using async::testing::ListenOnLoopback;
+using async::testing::LoopbackListener;
 using async::testing::TestConnection;
 
 #ifdef VARNEL_BINARY
@@ -99,6 +103,26 @@
   int status_ = 0;
 };
 
+// A loopback port that a socket of the test listens on for as long as the object lives.
+class TakenPort {
+ public:
+  TakenPort() : listener_(ListenOnLoopback()) {
+    // Not inherited by a started binary: the test alone holds the port.
+    if (listener_.fd >= 0) ::fcntl(listener_.fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~TakenPort() {
+    if (listener_.fd >= 0) ::close(listener_.fd);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // The port; 0 when none could be taken.
+  [[nodiscard]] int port() const { return listener_.fd >= 0 ? listener_.port : 0; }
+
+ private:
+  LoopbackListener listener_;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -112,6 +136,8 @@
     char tmpl[] = "/tmp/varnel-health-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    const std::string binary = Binary();
+    ASSERT_TRUE(std::filesystem::exists(binary)) << "varnel binary not built: '" << binary << "'";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -149,41 +175,70 @@
     };
   }
 
+  // Starts the binary with the example configuration and the given ports; the caller checks
+  // started(). Each start begins a new output.log.
+  Child Start(int64_t port, int64_t metrics_port) const {
+    const std::string examples = VARNEL_EXAMPLES_DIR;
+    return Child(Binary(), {"-config", examples + "/varnel.yml"},
+                 Environment(std::to_string(port), std::to_string(metrics_port)),
+                 (dir_ / "output.log").string());
+  }
+
+  bool BannerSeen() const { return Output().find("Started varnel(") != std::string::npos; }
+
+  // True when the start banner is out within 20 s. It follows both servers' start, and with
+  // them their listen errors.
+  bool WaitBanner(Child& child) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!BannerSeen() && std::chrono::steady_clock::now() < deadline && !child.WaitExit(0ms)) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return BannerSeen();
+  }
+
+  // True when `port` accepts connections within 20 s. The start banner is logged after both
+  // servers have started, so once it is out the port must open at once.
+  bool WaitOpen(Child& child, int port) const {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool banner_seen = false;
+    while (std::chrono::steady_clock::now() < deadline && !child.WaitExit(0ms)) {
+      if (TestConnection::Dial(port, 1s).has_value()) return true;
+      std::this_thread::sleep_for(50ms);
+      if (!banner_seen && BannerSeen()) {
+        banner_seen = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + 2s);
+      }
+    }
+    return false;
+  }
+
+  // Sends SIGTERM and checks that the binary ends with exit status 0 within 20 s.
+  void ExpectCleanStop(Child& child) const {
+    child.Terminate();
+    ASSERT_TRUE(child.WaitExit(20s)) << "no exit after SIGTERM; output:\n" << Output();
+    EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
+        << "wait status " << child.status() << "; output:\n"
+        << Output();
+  }
+
   std::filesystem::path dir_;
 };
 
 // Needs the health router served on the service port by the entry point; until that is wired
 // in, the port never opens and this test fails at "service port did not open".
 TEST_F(HealthBinaryTest, EndpointsOnServicePort) {
-  const std::string binary = Binary();
-  ASSERT_TRUE(std::filesystem::exists(binary)) << "varnel binary not built: '" << binary << "'";
   const int port = FreeLoopbackPort();
   const int metrics_port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
-
-  const std::string examples = VARNEL_EXAMPLES_DIR;
-  Child child(binary, {"-config", examples + "/varnel.yml"},
-              Environment(std::to_string(port), std::to_string(metrics_port)),
-              (dir_ / "output.log").string());
+  ASSERT_GT(metrics_port, 0);
+
+  Child child = Start(port, metrics_port);
   ASSERT_TRUE(child.started());
-
-  // Wait for the service port to accept connections. The start banner is logged after the
-  // health server has started, so once it is out the port must open at once.
-  bool open = false;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool banner_seen = false;
-  while (!open && std::chrono::steady_clock::now() < deadline) {
-    if (child.WaitExit(0ms)) break;
-    open = TestConnection::Dial(port, 1s).has_value();
-    if (!open) std::this_thread::sleep_for(50ms);
-    if (!banner_seen && Output().find("Started varnel(") != std::string::npos) {
-      banner_seen = true;
-      deadline = std::min(deadline, std::chrono::steady_clock::now() + 2s);
-    }
-  }
-  ASSERT_TRUE(open) << "service port did not open" << (child.exited() ? " (binary exited)" : "")
-                    << "; output:\n"
-                    << Output();
+  ASSERT_TRUE(WaitOpen(child, port))
+      << "service port did not open" << (child.exited() ? " (binary exited)" : "")
+      << "; output:\n"
+      << Output();
+  EXPECT_TRUE(WaitOpen(child, metrics_port)) << "metrics port did not open; output:\n" << Output();
 
   struct Case {
     std::string method, target;
@@ -211,11 +266,7 @@
   }
 
   // SIGTERM with the kept-alive connection still open: a clean stop within the bound.
-  child.Terminate();
-  ASSERT_TRUE(child.WaitExit(20s)) << "no exit after SIGTERM; output:\n" << Output();
-  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
-      << "wait status " << child.status() << "; output:\n"
-      << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(child));
   const std::string output = Output();
   EXPECT_NE(output.find("http server shutdown complete"), std::string::npos) << output;
   EXPECT_NE(output.find("varnel service shutdown gracefully"), std::string::npos) << output;
@@ -225,8 +276,6 @@
 // logged, nothing is served on it nor on the port it would wrap to in 16 or 32 bits, and the
 // service runs on until SIGTERM as it does when a port is taken.
 TEST_F(HealthBinaryTest, PortsOutOfRangeServeNothing) {
-  const std::string binary = Binary();
-  ASSERT_TRUE(std::filesystem::exists(binary)) << "varnel binary not built: '" << binary << "'";
   const int port = FreeLoopbackPort();
   const int metrics_port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
@@ -240,21 +289,12 @@
       {"wraps in 16 bits", 65536 + port, 65536 + metrics_port},
       {"negative", port - k32, metrics_port - k32},
   };
-  const std::string examples = VARNEL_EXAMPLES_DIR;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Child child(binary, {"-config", examples + "/varnel.yml"},
-                Environment(std::to_string(c.port), std::to_string(c.metrics_port)),
-                (dir_ / "output.log").string());
+    Child child = Start(c.port, c.metrics_port);
     ASSERT_TRUE(child.started());
-    // The banner follows both servers' start, and with them their listen errors.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Output().find("Started varnel(") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && !child.WaitExit(0ms)) {
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(WaitBanner(child)) << Output();
     const std::string output = Output();
-    ASSERT_NE(output.find("Started varnel("), std::string::npos) << output;
     for (const int64_t configured : {c.port, c.metrics_port}) {
       const std::string invalid = fmt::format("invalid port {}", configured);
       EXPECT_NE(output.find(invalid), std::string::npos) << invalid << "; output:\n" << output;
@@ -263,11 +303,47 @@
     EXPECT_FALSE(TestConnection::Dial(metrics_port, 1s).has_value()) << "metrics port served";
     EXPECT_FALSE(child.WaitExit(0ms)) << "binary exited; output:\n" << output;
 
-    child.Terminate();
-    ASSERT_TRUE(child.WaitExit(20s)) << "no exit after SIGTERM; output:\n" << Output();
-    EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
-        << "wait status " << child.status() << "; output:\n"
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(child));
+  }
+}
+
+// A port that another socket listens on costs only its own server: the other port is served,
+// and the service runs on until SIGTERM, also when both ports are taken.
+TEST_F(HealthBinaryTest, TakenPortLeavesOtherServed) {
+  const struct {
+    const char* name;
+    bool service_taken, metrics_taken;
+  } cases[] = {
+      {"service port taken", true, false},
+      {"metrics port taken", false, true},
+      {"both ports taken", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TakenPort taken_service;
+    const TakenPort taken_metrics;
+    const int port = c.service_taken ? taken_service.port() : FreeLoopbackPort();
+    const int metrics_port = c.metrics_taken ? taken_metrics.port() : FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    ASSERT_GT(metrics_port, 0);
+
+    Child child = Start(port, metrics_port);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(WaitBanner(child)) << Output();
+    if (!c.service_taken) {
+      ASSERT_TRUE(WaitOpen(child, port)) << "service port did not open; output:\n" << Output();
+      const auto reply = Fetch(port, "GET", "/livez");
+      ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+      EXPECT_EQ(reply->status, 200);
+    }
+    if (!c.metrics_taken) {
+      EXPECT_TRUE(WaitOpen(child, metrics_port))
+          << "metrics port did not open; output:\n"
+          << Output();
+    }
+    EXPECT_FALSE(child.WaitExit(0ms)) << "binary exited; output:\n" << Output();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(child));
   }
 }
 
